The expression parser spells out which names a statement can reach, locals and parameters inside a routine and then globals, separately in three places: when it resolves an identifier, when it asks whether a name is known, and when it gathers routine and array names for "did you mean". A change to scoping made in one of them would silently disagree with the others. Locals, parameters and globals also each get their own near-identical path to a tree node. State the lookup order and the node rules once. Resolved nodes, recorded uses, suggestions and error texts must stay as they are.

The scoping rule of the language is simple: while a routine is being compiled, a name is looked for among its locals, then among its parameters, then among the globals; in main code only the globals count. The trouble is that this rule exists three times. resolve_identifier walks the three tables with find_symbol, is_known_name tests the same three tables in one condition and a return, and visit_names walks their lists by hand for the suggestions.

These copies have to agree, because they are used together. The statement code asks is_known_name and then calls resolve_identifier for the same name, and it uses routine_names to propose a near match. If a fourth table appeared, or the order changed, in resolve_identifier alone, a name could resolve correctly while is_known_name still called it unknown. Nothing in the code would catch that, since each function is consistent with itself.

There is a second repetition next to the first. local_node and global_node have the same body apart from a storage value and a boolean: a constant goes to constant_node, anything else to variable_node with symbol->address. Parameters skip both and build their node inside resolve_identifier, with a call to parameter_offset. So the answer to "what operand does this storage need" is spread over local_node, global_node and the three variable_node calls in resolve_identifier, although the storage value already determines it.

My approach is to write the walk over the tables once, as a small template visit_tables that hands each table and its Storage to a callback and stops when the callback returns true. Inside a routine it gives locals with STORAGE_LOCAL and the signature's params with STORAGE_ARGUMENT, and it always ends with the globals as STORAGE_GLOBAL. A lookup stops at the first hit, while gathering names returns false every time and so sees every table.

On top of that, find_name returns a FoundName, which is the symbol together with the storage of the table it came from, with a null symbol when no table has the name. is_known_name then becomes a test of that symbol, and resolve_identifier becomes a lookup, a map_use and a node. Keeping the storage in the result matters, because the table is what decides how the variable is addressed, and a bare Symbol pointer would lose that.

I considered returning the tables as a std::vector of pairs and looping over it. That reads well, but it allocates on every lookup, and identifiers are probably among the most frequent things the parser meets. A std::function callback would add an indirect call for no gain. The present visit_names is already a template taking a lambda, so a template over tables instead of symbols follows the style of the code and costs nothing extra.

I also considered having is_known_name call the visitor over individual symbols and compare names. That would replace the hash index behind find_symbol with a walk over the declarations, which is a bad exchange in a large program. Visiting whole tables lets the lookup keep using find_symbol and lets the name lists keep following head and next.

For the nodes, variable_node takes only the symbol and the storage and derives the operand itself: parameter_offset for STORAGE_ARGUMENT, symbol->address otherwise. The two calls after declare_implicit_variable become shorter for the same reason. constant_node takes the storage in place of the routines_allowed boolean, so the rule that a routine constant is accepted among the globals is expressed by the value that identifies the globals. Every caller holds a plain Symbol pointer, so its parameter can be non-const too, and the const_cast disappears.

One asymmetry has to survive. The present code never asks is_constant about a parameter; it goes straight to variable_node. found_node therefore checks the storage before it asks is_constant. Parameters are probably never of the constant class, in which case the check would make no difference, but I would rather keep the behaviour exact than depend on how the parameter records are filled in elsewhere.

Take a routine with two parameters, and a use of the first one, at position 1. Today the lookup misses in locals, hits in signature->params, records the use and builds a variable node with STORAGE_ARGUMENT and parameter_offset(1, 2), which is -1. With the shared lookup, find_name returns the same symbol with STORAGE_ARGUMENT, map_use runs on the same map_index, and variable_node computes the same -1 from symbol->address and the signature's param_count.

Now take a name TOTAL that is used in main code without a declaration. Today the function branch is skipped, the search of the globals fails, and the name is declared implicitly and returned as a STORAGE_GLOBAL variable at its word index. Under the new lines visit_tables offers just the globals, find_name returns a null symbol, and control falls to the same declaration, the same map_symbol call and the same node. Inside a routine, check_frame_room still runs after the declaration and before the local's node is built.

The order of the suggestion lists deserves attention, because two candidates can be equally near to a mistyped name and the choice between them may then depend on which comes first. names_with_type visits the tables in the present order and each table from its head, so an array A local to the routine still precedes a global array B, and array_names yields A, then B. The test for a null type stays as well, now once in front of the caller's condition, since the result slot of a runtime routine has no type.

The order of side effects in resolve_identifier also stays: the use is recorded before the node is made, so a constant of an unexpected type still reports "unknown constant type" after map_use. The public functions keep their signatures, so the statement, control and print code that calls them is unaffected. The new helpers live in unnamed namespaces and add nothing to the header.

A test should pin the agreement between the functions rather than the helpers. It should declare the same name as a global and as a local, resolve it inside the routine and expect STORAGE_LOCAL, then resolve it in main code and expect STORAGE_GLOBAL. A parameter of a two-parameter routine should give operands -1 and 0 for its two positions, is_known_name should be true for each of these names and false for a fresh one, and array_names should list a routine's local array before a global one.

@@ -349,21 +349,25 @@
   }
 }
 
-ParseNode* variable_node(CompileContext& cx, Symbol* symbol, Storage storage, int operand) {
+// The storage decides the operand: a global's word index, or the frame
+// offset of a parameter or a local.
+ParseNode* variable_node(CompileContext& cx, Symbol* symbol, Storage storage) {
   ParseNode* node = new_node(cx, N_VARIABLE);
   node->symbol = symbol;
   node->storage = storage;
-  node->operand = operand;
+  node->operand = storage == STORAGE_ARGUMENT
+                      ? parameter_offset(symbol->address, cx.scopes.current_signature->param_count)
+                      : symbol->address;
   return node;
 }
 
 // A constant becomes its value; only INTEGER constants (and, among the
 // globals, routines) exist, so any other is a table fault.
-ParseNode* constant_node(CompileContext& cx, const Symbol* symbol, bool routines_allowed) {
+ParseNode* constant_node(CompileContext& cx, Symbol* symbol, Storage storage) {
   if (symbol->type && symbol->type->kind == TYPE_INTEGER) return integer_node(cx, symbol->value);
-  if (routines_allowed && symbol->type && symbol->type->kind == TYPE_FUNCTION) {
+  if (storage == STORAGE_GLOBAL && symbol->type && symbol->type->kind == TYPE_FUNCTION) {
     ParseNode* node = new_node(cx, N_FUNCTION);
-    node->symbol = const_cast<Symbol*>(symbol);  // for the name in argument errors
+    node->symbol = symbol;  // for the name in argument errors
     node->type = symbol->type;
     node->value = symbol->value;
     return node;
@@ -371,14 +375,39 @@
   compile_error(cx, "unknown constant type");
 }
 
-ParseNode* local_node(CompileContext& cx, Symbol* symbol) {
-  if (is_constant(symbol)) return constant_node(cx, symbol, false);
-  return variable_node(cx, symbol, STORAGE_LOCAL, symbol->address);
-}
-
-ParseNode* global_node(CompileContext& cx, Symbol* symbol) {
-  if (is_constant(symbol)) return constant_node(cx, symbol, true);
-  return variable_node(cx, symbol, STORAGE_GLOBAL, symbol->address);
+// Calls visit(table, storage) for the tables in reach of the statement, in
+// the order a name is looked up, until a call returns true.
+template <typename Visit>
+void visit_tables(const CompileContext& cx, Visit visit) {
+  if (cx.scopes.current_function) {
+    if (visit(cx.scopes.locals, STORAGE_LOCAL)) return;
+    if (visit(cx.scopes.current_signature->params, STORAGE_ARGUMENT)) return;
+  }
+  visit(cx.scopes.globals, STORAGE_GLOBAL);
+}
+
+// A name in reach and the storage of the table that holds it; symbol is null
+// when no table does.
+struct FoundName {
+  Symbol* symbol;
+  Storage storage;
+};
+
+FoundName find_name(const CompileContext& cx, const char* name) {
+  FoundName found = {nullptr, STORAGE_NONE};
+  visit_tables(cx, [&](const SymbolTable& table, Storage storage) {
+    Symbol* symbol = find_symbol(table, name);
+    if (symbol) found = {symbol, storage};
+    return symbol != nullptr;
+  });
+  return found;
+}
+
+// A parameter is always a variable; a local or a global may be a constant.
+ParseNode* found_node(CompileContext& cx, const FoundName& found) {
+  if (found.storage != STORAGE_ARGUMENT && is_constant(found.symbol))
+    return constant_node(cx, found.symbol, found.storage);
+  return variable_node(cx, found.symbol, found.storage);
 }
 
 }  // namespace
@@ -416,66 +445,47 @@
 }
 
 ParseNode* resolve_identifier(CompileContext& cx, const char* name) {
-  if (cx.scopes.current_function) {
-    if (Symbol* local = find_symbol(cx.scopes.locals, name)) {
-      map_use(cx, local->map_index);
-      return local_node(cx, local);
-    }
-    TypeInfo* signature = cx.scopes.current_signature;
-    if (Symbol* parameter = find_symbol(signature->params, name)) {
-      map_use(cx, parameter->map_index);
-      return variable_node(cx, parameter, STORAGE_ARGUMENT,
-                           parameter_offset(parameter->address, signature->param_count));
-    }
-  }
-  if (Symbol* global = find_symbol(cx.scopes.globals, name)) {
-    map_use(cx, global->map_index);
-    return global_node(cx, global);
+  FoundName found = find_name(cx, name);
+  if (found.symbol) {
+    map_use(cx, found.symbol->map_index);
+    return found_node(cx, found);
   }
   Symbol* declared = declare_implicit_variable(cx, name);
   map_symbol(cx, declared, SymbolKind::VARIABLE, token_span(cx.scanner));
-  if (!cx.scopes.current_function) return variable_node(cx, declared, STORAGE_GLOBAL, declared->address);
+  if (!cx.scopes.current_function) return variable_node(cx, declared, STORAGE_GLOBAL);
   check_frame_room(cx, cx.scopes.current_signature);
-  return variable_node(cx, declared, STORAGE_LOCAL, declared->address);
+  return variable_node(cx, declared, STORAGE_LOCAL);
 }
 
 namespace {
 
-// Every table in reach of the statement: locals and parameters first.
-template <typename Visit>
-void visit_names(const CompileContext& cx, Visit visit) {
-  if (cx.scopes.current_function) {
-    for (const Symbol* local = cx.scopes.locals.head; local; local = local->next) visit(*local);
-    for (const Symbol* parameter = cx.scopes.current_signature->params.head; parameter; parameter = parameter->next)
-      visit(*parameter);
-  }
-  for (const Symbol* global = cx.scopes.globals.head; global; global = global->next) visit(*global);
-}
-
-}  // namespace
-
-bool is_known_name(const CompileContext& cx, const char* name) {
-  if (cx.scopes.current_function &&
-      (find_symbol(cx.scopes.locals, name) || find_symbol(cx.scopes.current_signature->params, name)))
-    return true;
-  return find_symbol(cx.scopes.globals, name) != nullptr;
-}
-
-std::vector<std::string> routine_names(const CompileContext& cx, bool subroutines_only) {
+// The names in reach whose type satisfies wanted, table by table in
+// declaration order; a symbol without a type is passed over.
+template <typename Wanted>
+std::vector<std::string> names_with_type(const CompileContext& cx, Wanted wanted) {
   std::vector<std::string> names;
-  visit_names(cx, [&](const Symbol& symbol) {
-    if (symbol.type && symbol.type->kind == TYPE_FUNCTION && (!subroutines_only || !symbol.type->inner))
-      names.push_back(symbol.name);
+  visit_tables(cx, [&](const SymbolTable& table, Storage) {
+    for (const Symbol* symbol = table.head; symbol; symbol = symbol->next)
+      if (symbol->type && wanted(*symbol->type)) names.push_back(symbol->name);
+    return false;
   });
   return names;
 }
 
+}  // namespace
+
+bool is_known_name(const CompileContext& cx, const char* name) {
+  return find_name(cx, name).symbol != nullptr;
+}
+
+std::vector<std::string> routine_names(const CompileContext& cx, bool subroutines_only) {
+  return names_with_type(cx, [&](const TypeInfo& type) {
+    return type.kind == TYPE_FUNCTION && (!subroutines_only || !type.inner);
+  });
+}
+
 std::vector<std::string> array_names(const CompileContext& cx) {
-  std::vector<std::string> names;
-  visit_names(cx, [&](const Symbol& symbol) {
-    if (symbol.type && symbol.type->kind == TYPE_ARRAY) names.push_back(symbol.name);
-  });
-  return names;
+  return names_with_type(cx, [](const TypeInfo& type) { return type.kind == TYPE_ARRAY; });
 }
 
 ParseNode* parse_subscript(CompileContext& cx, ParseNode* node) {
